When a PDF whose trailer has an /ID with two hexadecimal strings is given new document information, the updated file's trailer has no /ID. Tools that recognise a document by its identifier then lose track of it. The updated file should keep the first string unchanged and carry a second string that reflects the updated content. PDFs without an /ID should come out as they do today.

The trailer that withInfo appends consists of /Size, /Root, /Info and /Prev, and then the dictionary closes. A reader takes the trailer entries from the newest section, so an /ID that stands only in the older trailer is no longer the file's current identifier. The PDF format expects an incremental update to repeat the entries of the trailer it follows, and /ID is the one meant to link successive states of one document. The cause is simply that this concatenation never considers it.

The two strings in /ID have different roles. The first is permanent and identifies the document, while the second identifies one particular state of the file. Copying the whole entry would therefore be wrong, because the second string would claim that the file is unchanged. I keep the first string exactly as written, including its case and any white space inside the brackets, and I compute a new second string. An MD5 digest suits this, since it is the customary way to form these identifiers and QCryptographicHash is part of Qt Core, which the code already uses. The digest serves only as an identifier.

The digest is taken over result just before the trailer is appended, so it covers the old bytes, the new object and its cross-reference section. A different title therefore gives a different second string. I prefer this to mixing in the current time, because the same input and the same information then still give the same bytes on the same Qt version. The digest cannot include the trailer, since the trailer has to contain it. The position written after startxref is unaffected, because xrefAt is measured before the identifier is computed and the new entry comes after that position.

Take a trailer with /ID [<0A1B> <0A1B>], where the new object is 12 and the previous section starts at 900. Today the new trailer has /Info 12 0 R, then /Prev 900, then the closing brackets. With the change, a line /ID [<0A1B> <…>] follows /Prev 900, and its second string is 32 uppercase hex digits. If the old trailer has no /ID, the helper returns an empty QByteArray and the trailer text stays as it is today. The same happens when the strings are written in parentheses. I leave that form alone, because its escapes and nested parentheses need a real parser, and a wrongly cut string would damage the trailer.

A test should pin down that the first string survives unchanged, that the second differs from the old one, and that two different titles give two different second strings. It should also run withInfo on its own output, where the first string must survive again, and check that input without /ID gains none. The report code passes finished PDF bytes to withInfo and needs no change, because the signature stays the same and the old bytes still come first.

@@ -6,12 +6,28 @@
  */
 #include "Gallery/PdfDocumentInfo.h"
 
+#include <QCryptographicHash>
 #include <QRegularExpression>
 #include <QtGlobal>
 
 namespace PdfDocumentInfo {
 
 namespace {
+
+// The /ID entry for the new trailer, empty when the old trailer has none written in hex. The first
+// of its two strings names the document for good and is taken over as it stands. The second names
+// this state of the file, so it becomes the MD5 digest of the updated bytes.
+QByteArray identifierEntry(const QByteArray &trailer, const QByteArray &updated)
+{
+    // Of /ID [<0A1B> <0A1B>] this captures the first <0A1B>. A hex string may hold white space.
+    const QRegularExpression pattern(
+        QStringLiteral("/ID\\s*\\[\\s*(<[0-9A-Fa-f\\s]*>)\\s*<[0-9A-Fa-f\\s]*>\\s*\\]"));
+    const QRegularExpressionMatch identifier = pattern.match(QString::fromLatin1(trailer));
+    if (!identifier.hasMatch())
+        return QByteArray();
+    const QByteArray digest = QCryptographicHash::hash(updated, QCryptographicHash::Md5).toHex().toUpper();
+    return "\n/ID [" + identifier.captured(1).toLatin1() + " <" + digest + ">]";
+}
 
 // A text string as UTF-16BE with its byte-order mark, in hex: any character, no escaping.
 QByteArray textString(const QString &text)
@@ -65,9 +81,11 @@
     // A cross-reference entry must be exactly 20 bytes, so the offset is padded to ten digits and
     // a space precedes the newline.
     result += "xref\n" + object + " 1\n" + QByteArray::number(objectAt).rightJustified(10, '0') + " 00000 n \n";
+    // The digest covers everything up to here; the trailer cannot be part of it, as it holds it.
+    const QByteArray identifier = identifierEntry(trailer, result);
     result += "trailer\n<<\n/Size " + QByteArray::number(object.toLongLong() + 1) + "\n/Root "
               + root.captured(1).toLatin1() + "\n/Info " + object + " 0 R\n/Prev " + previous.captured(1).toLatin1()
-              + "\n>>\nstartxref\n" + QByteArray::number(xrefAt) + "\n%%EOF\n";
+              + identifier + "\n>>\nstartxref\n" + QByteArray::number(xrefAt) + "\n%%EOF\n";
     return result;
 }
 
